The table-driven design tests compile each source with nothing in front of it, and several binding and configuration cases accept an error text without saying where it is reported. A wrong line number for those errors would go unnoticed, and engineers rely on that number to find their mistake. Each table case should also hold when other lines come before its source in the file, with the same errors at correspondingly later lines. The one-line binding and configuration error cases should state their line. Errors in a unit that follows a complete design should be covered too.

The weak spot is in how run_cases checks a case. It writes the source to t.vhd, runs orvik once, compares the exit status and looks for each expected message with a substring search. A message that is given as a fragment is therefore checked only for the text in that fragment. If the fragment leaves out the position, the test has no opinion about the position at all.

Several binding cases are in that state. The C0173 case, the four C0044 cases for an undefined architecture, entity or block, and the C0087 case for an open binding with a map all expect text that begins at "Error". The C0174 case just above the C0173 one does carry "t.vhd(1): ", so the located form is already the one used for this kind of error. The analyzer's message format is "%s(%d): Error %s", so a position should be there to check.

Writing the position into these six expectations is the obvious first step. Each of their sources is a single line, so the right position is line 1. That alone is a weak check, however, because a line counter that never moves would also report line 1. These sources cannot tell a correct counter from a stuck one while they stand at the top of the file.

One way out is to break the configurations over several lines and expect a different number for each. I decide against that. It would rewrite sources that are fine as they are, and it would make me guess which line a parser reports when the offending construct ends at a line break. The analyzer context keeps both a current scanner line and the line of the last accepted token, so that choice is probably delicate in places.

Moving the whole source down is simpler and needs no guess. If a fixed number of lines goes in front of an unchanged source, every token moves by exactly that number, and so must every reported line. The property holds whichever token the analyzer picks for a given error. It also applies to every table that goes through run_cases, without touching their sources.

So I split the work of one compilation into run_case, which takes the text to put in front as its lead parameter. It keeps the present checks: the exit status, each expected message, and the success line when no message is expected. The difference is that each message first passes through moved_down, which raises the number in every "t.vhd(N)" by the line count of the lead. With an empty lead the messages stay as written, so the first compilation checks what run_cases checks today.

run_cases then calls run_case twice for each case, once with nothing in front and once with a lead. The default lead is kLead, which holds a comment, a blank line and another comment. These three lines declare nothing, so a case that compiles must still compile, and a case that fails must fail in the same way. Using both comments and a blank line means that both ways of skipping a line take part in the count.

Take the case for the undefined architecture three. Today the expectation is "Error C0044 : three is an undefined architecture", and output that placed this error at line 7 would satisfy it. With the new lines the first compilation must contain "t.vhd(1): Error C0044 : three is an undefined architecture". The second must contain the same text with "t.vhd(4)", because 1 plus the three lines of kLead is 4.

Messages that still carry no position need something more, and so do errors that a case does not list. For that I compare the two outputs directly. error_lines collects every output line that contains "Error C", and the collected lines of the second run must equal those of the first after moved_down has raised their numbers by the lead's line count. This catches an extra error, a lost error, a changed order and a wrong shift, even where the table says nothing about them. I leave the rest of the output out of this comparison, since progress lines are not what these cases are about.

moved_down has to cope with both expectations and real output. One expected string can hold several located lines, so it loops over every occurrence of the mark instead of handling only the first. It reads the digits itself and stops at the first character that is not a digit, so malformed text gives a failed comparison and not an exception from a conversion function. A text without the mark comes back unchanged, which is right for counts and for unlocated warnings.

Comments and a blank line are an easy prefix, so I also want real code in front. The new test ErrorsAfterACompleteDesign passes kCounter as the lead, the design that the structural test already compiles with -Owork.lib. I use the same option here, so the prefix is compiled in the way that is already known to work. The expected shift comes from line_count, so a later change to that design needs no new number in this test.

The cases there follow errors whose text and position the tables already establish: a misspelled type mark, a subprogram declared twice, and calls with too many arguments. For the last one the errors stand at lines 7 and 8 of the case's own source, and the total must stay " 2 error(s)" after the design. That shows that the preceding units neither add errors nor hide any. A clean entity comes last, because a successful compilation is also part of the property.

All cases of a table share one directory, and the second compilation overwrites t.vhd just as the next case does already. Units with the same names are therefore analysed again in the same place, which the tables already do from case to case. The cost is a second orvik run for each case. I accept that, because these sources are only a few lines long.

No existing check becomes weaker. Statuses and message texts stay, six messages become longer, and the success check for an empty message list now applies to both compilations. SCOPED_TRACE names the case and, for the second run, says that it follows the lead, so a failure shows which of the two compilations is wrong. The new includes are algorithm for the line count and sstream for splitting the output into lines.

@@ -2,10 +2,13 @@
 // another one, entities with generics and ports,
 // architectures with declarations, components, instances and processes,
 // configurations with block and component configurations, and the errors of
-// interface lists, entity statements, bindings and configuration trees.
+// interface lists, entity statements, bindings and configuration trees, each
+// at its line wherever the source stands in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
     size_t p = out.find('\n');
     p = out.find('\n', p + 1);
     return p == std::string::npos ? out : out.substr(p + 1);
+}
+
+// Number of lines of a text whose last line ends with a newline.
+int line_count(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text with the line number of every "t.vhd(N)" raised by `lines`.
+std::string moved_down(const std::string& text, int lines) {
+    const std::string mark = "t.vhd(";
+    std::string moved;
+    size_t from = 0;
+    for (size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, from)) {
+        size_t end = p + mark.size();
+        moved += text.substr(from, end - from);
+        int line = 0;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) line = line * 10 + (text[end] - '0');
+        moved += std::to_string(line + lines);
+        from = end;
+    }
+    return moved + text.substr(from);
+}
+
+// The output lines that report an error, in their order.
+std::string error_lines(const std::string& out) {
+    std::string errors;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("Error C") != std::string::npos) errors += line + "\n";
+    return errors;
 }
 
 // Package pk and its body, then entity counter and architecture rtl. The generic n defaults to
@@ -137,8 +170,9 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
-// One analysis run. `what` labels the trace, `source` is written to t.vhd, `options` come before
-// the file name, and `status` is the expected exit code.
+// One source to analyse. `what` labels the trace, `source` is written to t.vhd, `options` come
+// before the file name, and `status` is the expected exit code. Line numbers in `messages` count
+// from the first line of `source`.
 struct Case {
     const char* what;
     const char* source;
@@ -147,21 +181,38 @@
     int status;
 };
 
-void run_cases(const bvtest::TempDir& d, const Case* begin, const Case* end) {
-    // All cases share one directory, and t.vhd is overwritten by each case in turn.
+// Compiles `lead` followed by the source of the case and checks the status and the messages,
+// whose line numbers grow by the lines of `lead`. Returns the output.
+std::string run_case(const bvtest::TempDir& d, const Case& c, const std::string& lead) {
+    bvtest::write_file(d.file("t.vhd"), lead + c.source);
+    std::vector<std::string> args = c.options;
+    args.push_back("t.vhd");
+    auto r = orvik(d, args);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    // Each message is found by substring search, so a message may be a fragment or span
+    // several lines.
+    for (const std::string& message : c.messages) {
+        const std::string m = moved_down(message, line_count(lead));
+        EXPECT_NE(r.out.find(m), std::string::npos) << m << "\n" << r.out;
+    }
+    // An empty message list means success is expected. For cases with messages the success
+    // line is not checked, so a warning case passes with status 0 plus its warning.
+    if (c.messages.empty()) EXPECT_NE(r.out.find("t.vhd compiled successfully"), std::string::npos) << r.out;
+    return r.out;
+}
+
+// Three lines that declare nothing.
+const char kLead[] = "-- a comment\n\n-- another comment\n";
+
+// Runs every case alone and again after `lead`, which must only move the errors down.
+void run_cases(const bvtest::TempDir& d, const Case* begin, const Case* end, const std::string& lead = kLead) {
+    // All cases share one directory, and t.vhd is overwritten by each run in turn.
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->what);
-        bvtest::write_file(d.file("t.vhd"), c->source);
-        std::vector<std::string> args = c->options;
-        args.push_back("t.vhd");
-        auto r = orvik(d, args);
-        EXPECT_EQ(r.status, c->status) << r.out;
-        // Each message is found by substring search, so a message may be a fragment or span
-        // several lines. Any other output is not checked.
-        for (const std::string& m : c->messages) EXPECT_NE(r.out.find(m), std::string::npos) << m << "\n" << r.out;
-        // An empty message list means success is expected. For cases with messages the success
-        // line is not checked, so a warning case passes with status 0 plus its warning.
-        if (c->messages.empty()) EXPECT_NE(r.out.find("t.vhd compiled successfully"), std::string::npos) << r.out;
+        const std::string alone = run_case(d, *c, "");
+        SCOPED_TRACE("after the lead");
+        const std::string after = run_case(d, *c, lead);
+        EXPECT_EQ(error_lines(after), moved_down(error_lines(alone), line_count(lead)));
     }
 }
 
@@ -201,7 +252,7 @@
          {"t.vhd(1): Error C0174 : Architecture of block configuration must be the same as component's"}, 1},
         {"block instead of architecture",
          "configuration c of top is for s for u1 : leaf use entity work.leaf(one); for b end for; end for; end for; end;\n",
-         {"-Owork.lib"}, {"Error C0173 : Block configuration must configure an architecture body"}, 1},
+         {"-Owork.lib"}, {"t.vhd(1): Error C0173 : Block configuration must configure an architecture body"}, 1},
         // Without its own binding the component configuration takes the
         // default binding: the latest architecture, two.
         {"default binding", "configuration c of top is for s for u1 : leaf for two end for; end for; end for; end;\n",
@@ -211,15 +262,15 @@
          {"-Owork.lib"}, ok, 0},
         {"entity without architecture",
          "configuration c of top is for s for u1 : leaf use entity work.noarch; end for; end for; end;\n",
-         {"-Owork.lib"}, {"Error C0044 : unknown is an undefined architecture"}, 1},
+         {"-Owork.lib"}, {"t.vhd(1): Error C0044 : unknown is an undefined architecture"}, 1},
         {"unknown architecture",
          "configuration c of top is for s for u1 : leaf use entity work.leaf(three); end for; end for; end;\n",
-         {"-Owork.lib"}, {"Error C0044 : three is an undefined architecture"}, 1},
+         {"-Owork.lib"}, {"t.vhd(1): Error C0044 : three is an undefined architecture"}, 1},
         {"unknown entity",
          "configuration c of top is for s for u1 : leaf use entity work.nothing; end for; end for; end;\n",
-         {"-Owork.lib"}, {"Error C0044 : nothing is an undefined entity"}, 1},
+         {"-Owork.lib"}, {"t.vhd(1): Error C0044 : nothing is an undefined entity"}, 1},
         {"unknown block", "configuration c of top is for s for nob end for; end for; end;\n", {"-Owork.lib"},
-         {"Error C0044 : nob is an undefined block"}, 1},
+         {"t.vhd(1): Error C0044 : nob is an undefined block"}, 1},
         {"configuration specification in the architecture",
          "architecture t of top is\n  component leaf port (a : in bit; y : out bit); end component;\n"
          "  signal x : bit;\n  for all : leaf use entity work.leaf(one);\nbegin\n  u : leaf port map (x, open);\nend;\n",
@@ -239,7 +290,7 @@
     // give C0087, while an ordinary entity binding still compiles.
     const Case cases87[] = {
         {"open with map", "configuration c of top is for s for u1 : leaf use open port map (a => a); end for; end for; end;\n",
-         {"-87", "-Owork.lib"}, {"Error C0087 : An open binding indication can not have a map aspect"}, 1},
+         {"-87", "-Owork.lib"}, {"t.vhd(1): Error C0087 : An open binding indication can not have a map aspect"}, 1},
         {"entity binding", "configuration c of top is for s for u1 : leaf use entity work.leaf(one); end for; end for; end;\n",
          {"-87", "-Owork.lib"}, ok, 0},
     };
@@ -378,4 +429,27 @@
     run_cases(d, std::begin(cases), std::end(cases));
 }
 
+// A unit that follows a complete design in the same file is reported at its
+// own lines, and the design before it neither adds nor hides an error.
+TEST(OrvikDesigns, ErrorsAfterACompleteDesign) {
+    bvtest::TempDir d;
+    const Case cases[] = {
+        {"misspelled type mark", "entity e is port (a : in bitt); end;\n", {"-Owork.lib"},
+         {"t.vhd(1): Error C0044 : bitt is an undefined identifier\n"}, 1},
+        {"subprogram declared twice",
+         "entity e is\n procedure p;\n procedure p;\n procedure p is begin end;\nend;\n", {"-Owork.lib"},
+         {"t.vhd(3): Error C0059 : Duplicate declaration of subprogram"}, 1},
+        {"too many arguments",
+         "entity e is end;\narchitecture a of e is\n  function add2 (p, q : integer) return integer is"
+         " begin return p + q; end;\n  procedure show (p : integer) is begin end;\n  signal n : integer;\nbegin\n"
+         "  n <= add2(1, 2, 3);\n  process begin show(1, 2); wait; end process;\nend;\n",
+         {"-Owork.lib"},
+         {"t.vhd(7): Error C0114 : couldn't resolve subprogram add2 [integer, integer, integer]\n",
+          "t.vhd(8): Error C0114 : couldn't resolve subprogram show [integer, integer]\n", " 2 error(s)"},
+         1},
+        {"correct entity", "entity e is end;\n", {"-Owork.lib"}, {}, 0},
+    };
+    run_cases(d, std::begin(cases), std::end(cases), kCounter);
+}
+
 } // namespace
